The Box tests check the integer bounds and the rasterised pixels separately, on different boxes, so the two could drift apart at some edge position without a test failing. We want the tests to tie them together: for boxes at or right of the origin, the pixels named by getBoundingIntBox should match the pixels that rasterize writes. That should include far edges below half a pixel, an inverted box and a box moved by a transform. For several non-empty boxes, rasterising the bounds themselves should also give the same runs. Box and IntBox behaviour must stay as it is.

The tests look at two answers that a Box gives about pixels. One is the list of runs from rasterize, the other is the IntBox from getBoundingIntBox. Both rest on the same idea: the near corner plus 0.5 and the far corner minus 0.5, truncated toward zero. The sweep compares streakPixels(list) with modelPixels(box) and then checks the row order, but it never asks the same box for its integer bounds.

The bounds have checks of their own, yet on few values. In the test that ends with b.p1.y equal to 8, the box is Box(0.4f, 0.6f, 9.6f, 9.4f), and none of its edges lies exactly on a pixel centre. Suppose the near corner were computed by rounding x0 - 0.5 up. Then 0.4 would still give 0 and 0.6 would still give 1, so this box could not reveal the difference. An edge of 0.5 would give 0 instead of 1, and that is the sort of mistake I want caught.

IntBox.h says that an IntBox covers the pixels from p0 to p1 with both corners included. That makes the comparison simple: I can turn the bounds into a PixelSet and compare it with the set that streakPixels or modelPixels already builds. A small function, boundsPixels, does this with two loops, and it sits next to streakPixels because the two play the same part. For inverted bounds the loops never reach a pixel to insert, so the result is an empty set without a special case.

I considered comparing only the smallest and largest row and column of the runs with p0 and p1. That needs a separate answer for a box without pixels, because an empty set has no smallest member. Sets avoid this, and a failed comparison prints the pixels concerned. The cost is that boundsPixels visits every pixel, so it must not be given bounds that end at the integer limits. I say so in its comment.

The sweep is the best place for the main check, because it already walks through many edge positions. I compute modelPixels(box) once into a local set and compare both the runs and the bounds with it. Comparing the bounds with the model, rather than with the runs, matters here: if both answers went wrong in the same way, a comparison between the two would still agree. The message with the four coordinates goes on both checks, so a failure names the box.

The far edge below half a pixel needs its own check, because truncation fills pixel 0 there although its centre lies outside the box. For Box(0, 0, 0.4f, 0.4f) the near corner gives 0.5, which truncates to 0, and the far corner gives -0.1, which also truncates to 0. Today that test confirms one run on row 0 from column 0 to column 0 and leaves the bounds alone. With the new check, the bounds have to name exactly that one pixel as well.

The inverted box is Box(5, 5, 2, 8). Today its test asks for the status, an empty list and two points that are not contained. Its bounds should be 5 and 1 in x, from 5.5 and 1.5, and 5 and 7 in y, from 5.5 and 7.5. I pin these four numbers as well as the empty set, because an empty set alone would also accept other inverted bounds. The rows 5 to 7 look valid by themselves, so it is the x range that makes the box empty.

An IntBox is also a Shape with a rasterize of its own, so its runs should agree with those of the Box it came from. I add a test that rasterises both into separate lists and compares them run by run. Pixel sets would be too weak for this, since a set hides a row that is split in two or written twice. The helper expectSameRuns therefore compares the counts first and stops there if they differ, which keeps it from reading runs that one of the lists does not hold.

I choose four boxes for that test. Box(0, 0, 10, 10) has whole edges, and Box(0.4f, 0.6f, 9.6f, 9.4f) is the box already used for the bounds. Box(0.5f, 1.5f, 2.5f, 3.5f) has every edge on a pixel centre and gives columns 1 to 2 on rows 2 to 3. Box(2.6f, 0, 3.5f, 0.5f) gives the single pixel at row 0, column 3. Each of them has pixels, and the test checks that the list is not empty, so two empty lists cannot pass as agreement.

I leave inverted bounds out of the run comparison. Whether IntBox answers them with an empty list would still have to be checked in its implementation, and it belongs to the tests of that class. I also keep these comparisons to boxes at or right of the origin. The hand-worked cases for negative coordinates are about the bounds, and I do not want to claim anything about negative runs that I have only inferred.

The last case is transformAndRasterize. Its test confirms two runs, with the first covering columns 3 to 4, and that the original corners remain (0, 0) and (2, 2). I transform a copy of the box and take its integer bounds. They should name the same pixels as the runs: rows 0 and 1 of columns 3 and 4. Writing these four pixels out keeps the check independent of both computations, and it also fixes the row and the columns of the second run, which the present lines do not look at.

All of this only adds checks, and the existing ones keep their meaning. The arithmetic is safe in float, since the values on pixel centres are exact and the others lie well away from a truncation boundary. The list capacity of 32 leaves ample room for the ten rows of the largest box in the new test. The calls are ones that Box.h, IntBox.h and the test library already declare, so no include changes.

@@ -50,6 +50,27 @@
         for (int c = list[i].start; c <= list[i].end; ++c)
             pixels.insert({list[i].row, c});
     return pixels;
+}
+
+// The pixels an integer box covers, both corners included; an inverted one gives an empty set.
+// Every pixel is visited, so this is for boxes of ordinary size, not for bounds at the limits of
+// the integer range.
+PixelSet boundsPixels(const VC::IntBox& bounds) {
+    PixelSet pixels;
+    for (int r = bounds.p0.y; r <= bounds.p1.y; ++r)
+        for (int c = bounds.p0.x; c <= bounds.p1.x; ++c)
+            pixels.insert({r, c});
+    return pixels;
+}
+
+// Compares run by run, so a row that is split or written twice is noticed, which a set would hide.
+void expectSameRuns(const VC::StreakList& actual, const VC::StreakList& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << "run " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "run " << i;
+    }
 }
 
 // Each row must be exactly one more than the last, so there are neither gaps nor second runs in a
@@ -87,9 +108,14 @@
                     // list, pixel (99, 99) would show up in the comparison.
                     list.append(VC::Streak(99, 99, 99));
                     ASSERT_EQ(box.rasterize(list), VC::kShapeDone);
-                    EXPECT_EQ(streakPixels(list), modelPixels(box))
+                    const PixelSet expected = modelPixels(box);
+                    EXPECT_EQ(streakPixels(list), expected)
                         << x0 << " " << y0 << " " << x1 << " " << y1;
                     expectRowsAscending(list);
+                    // The integer bounds must name the same pixels, and none for a box without
+                    // runs.
+                    EXPECT_EQ(boundsPixels(box.getBoundingIntBox()), expected)
+                        << x0 << " " << y0 << " " << x1 << " " << y1;
                 }
 }
 
@@ -102,12 +128,22 @@
     EXPECT_EQ(list[0].row, 0);
     EXPECT_EQ(list[0].start, 0);
     EXPECT_EQ(list[0].end, 0);
+    // The integer bounds truncate in the same way and name pixel 0 as well.
+    EXPECT_EQ(boundsPixels(VC::Box(0, 0, 0.4f, 0.4f).getBoundingIntBox()), streakPixels(list));
 }
 
 // The left edge 5 lies beyond the right edge 2. That counts as an empty shape, not as an error, so
 // the status is still done.
 TEST(BoxTest, InvertedBoxHasNoRunsAndContainsNothing) {
     const VC::Box box(5, 5, 2, 8);
+    // The integer bounds are inverted in x as well, so they name no pixel although the rows 5 to 7
+    // are in order.
+    const VC::IntBox bounds = box.getBoundingIntBox();
+    EXPECT_EQ(bounds.p0.x, 5);
+    EXPECT_EQ(bounds.p1.x, 1);
+    EXPECT_EQ(bounds.p0.y, 5);
+    EXPECT_EQ(bounds.p1.y, 7);
+    EXPECT_TRUE(boundsPixels(bounds).empty());
     VC::StreakList list(8, nullptr);
     EXPECT_EQ(box.rasterize(list), VC::kShapeDone);
     EXPECT_EQ(list.count, 0);
@@ -143,6 +179,29 @@
     EXPECT_EQ(b.p0.y, 1);
     EXPECT_EQ(b.p1.x, 9);
     EXPECT_EQ(b.p1.y, 8);
+}
+
+// The integer bounds are a shape of their own; rasterising them must write the runs of the box
+// they came from.
+TEST(BoxTest, BoundingIntBoxRasterisesToTheSameRuns) {
+    const VC::Box boxes[] = {
+        VC::Box(0, 0, 10, 10),
+        VC::Box(0.4f, 0.6f, 9.6f, 9.4f),
+        // Every edge on a pixel centre: columns 1 to 2 on rows 2 to 3.
+        VC::Box(0.5f, 1.5f, 2.5f, 3.5f),
+        // A single pixel, row 0 and column 3.
+        VC::Box(2.6f, 0, 3.5f, 0.5f),
+    };
+    VC::StreakList fromBox(32, nullptr);
+    VC::StreakList fromBounds(32, nullptr);
+    for (const VC::Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.p0.x << " " << box.p0.y);
+        ASSERT_EQ(box.rasterize(fromBox), VC::kShapeDone);
+        ASSERT_EQ(box.getBoundingIntBox().rasterize(fromBounds), VC::kShapeDone);
+        // Two empty lists would agree without showing anything.
+        EXPECT_GT(fromBox.count, 0);
+        expectSameRuns(fromBounds, fromBox);
+    }
 }
 
 // Corners x0 + 0.5 and x1 - 0.5 truncated toward zero, worked by hand: left of
@@ -226,6 +285,12 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list[0].start, 3);
     EXPECT_EQ(list[0].end, 4);
+    // A transformed copy must have integer bounds that name the pixels of those runs.
+    VC::Box moved = box;
+    moved.transform(t);
+    const PixelSet expected = {{0, 3}, {0, 4}, {1, 3}, {1, 4}};
+    EXPECT_EQ(streakPixels(list), expected);
+    EXPECT_EQ(boundsPixels(moved.getBoundingIntBox()), expected);
     EXPECT_EQ(box.p0, VC::FloatPoint(0, 0));
     EXPECT_EQ(box.p1, VC::FloatPoint(2, 2));
 }
